In a process that has not called primeClientSignals, the first attach leaves the client library's SIGINT and SIGTERM handlers in place until that attach returns, which can take long with a slow server. If two threads attach for the first time together, the library's handlers can even stay for good, and a signal then shuts the library down under the running program. We want the program's own handlers back before the wait for the database starts, and still there however many threads attach at once. Programs that do call primeClientSignals should keep behaving as they do.

The client library installs its own handlers of SIGINT and SIGTERM the first time it is used, and those handlers shut every attachment down from a thread of the library's own. The file deals with this in two ways. primeClientSignals provokes the installation with an attach to an empty name while the signals are blocked. open() has no such step, and only puts a KeepSignalHandlers guard around the real attach.

The first weakness is how long the guard in open() lives. It is constructed at the start of the try block and destroyed when attachDatabase or createDatabase has returned or thrown. Between the moment the library installs its handlers and that point, a signal goes to the library and not to the program. Nothing blocks the signals in open(), so a Ctrl-C during a slow first attach is exactly the case that the guard's comment wants to prevent.

That interval is not always short. The program gives a server that accepts the connection and then says nothing 20 seconds before it gives up. A user who is tired of waiting is likely to interrupt during those seconds, and the interrupt then reaches the library's handler.

The second weakness is a race. The constructor reads done_ without claiming it, so two guards can both see false and both save dispositions. The destructor that runs first wins done_.exchange(true) and restores what its own guard saved, and the other destructor returns without restoring anything. This is only right when the winner saved the program's handlers.

Take a program handler H, a library handler L and two threads that each make a first attach. Thread A constructs its guard and saves H, then its attach makes the library install L. Thread B constructs its guard while done_ is still false, so it saves L. If B's attach fails quickly, B's destructor runs first, sets done_ to true and writes L back. When A finishes, the exchange returns true and A returns early, so H is lost for the rest of the process.

With the new code the same two threads meet at a mutex in settleClientSignals. A enters first, saves H, lets the library install L, sets settled and restores H. B waits for the mutex, sees settled and returns at once. Both then start their real attaches with H in place, whichever of them ends first.

The remedy is to do in open() what primeClientSignals already does, and to do it before the real attach. The attach to an empty name fails at once and has the library set its handlers up on the way, and programs that prime already rely on that. After it, the real attach has nothing left to guard, however long it lasts. In the slow server example, a SIGINT that arrives five seconds into the wait goes to L under the present code and to H under the new one.

I considered two smaller remedies. Claiming done_ in the constructor would settle which guard restores, but the library's handlers would still stay in place for the whole of the first attach. Blocking the signals around the real attach would close that gap on the attaching thread, but it would also make Ctrl-C wait until the server answers, which is worse for the user. A separate, short step before the attach has neither drawback.

The blocking that primeClientSignals writes out by hand has to move where both callers get it. I put it into the guard, which I rename KeepProgramSignals because it now keeps the mask as well as the handlers. The constructor blocks SIGINT, SIGTERM and SIGHUP and then saves the dispositions. The destructor restores the handlers first and the mask second, so that a signal that came in meanwhile is delivered to the program's handler. The order matters, because unblocking first would hand a pending signal to the library.

The settled flag replaces the atomic, and every access to it is under the mutex, so a plain bool is enough. The mutex is declared before the guard, so it is released only after the guard's destructor has put everything back. A second thread therefore cannot go on to its real attach while the library's handlers are still installed. As with std::call_once, a failure to load the library does not count as done: it simply leaves settled false and the next call tries again, which is also how the present code behaves when the guard is never reached.

In primeClientSignals the catch-all stays, since a missing library is still reported by the first real use. The signals are blocked before getDispatcher there, and this remains so because the guard is constructed before the provider is fetched. Two details differ. A repeated call now returns without another failing attach, and the step goes ahead even if pthread_sigmask refuses, where the present code gives up. That call should not fail with these fixed arguments, and restoring the handlers is still useful without the block. On Windows the step is an empty function, so primeClientSignals can call it without a preprocessor branch of its own.

The placement in open() needs care because inicio starts the clock for that attach. I call the step before inicio is read, so that waiting for the mutex or for the library's first loading is not counted as time spent waiting for the server. A process that has not primed pays for one additional attach that fails at once, on its first open() only. If the process has primed, open() only takes an uncontended lock and checks a flag.

One limit follows from how signals work. Blocking applies to the calling thread, so in an unprimed program with other threads that accept the signals, one of them can still take a signal during the short empty attach. That is why priming on the main thread at start remains the better choice for such programs, and I say so in the guard's comment. The interval shrinks from the whole real attach to an attempt that fails immediately.

A test needs a fresh process for each case, because both the library's installation and settled last for the life of the process. The first case installs a SIGTERM handler, starts an unprimed attach to a local socket that accepts and stays silent, raises the signal during the wait and checks that the program's handler ran. The second starts two first attaches on two threads, one quick to fail and one slow, and checks with sigaction that the program's handler is still installed at the end. A third calls primeClientSignals twice and checks that the handlers and the thread's signal mask are as they were before.

@@ -2,12 +2,12 @@
 
 #include <QFile>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #ifndef _WIN32
 #include <pthread.h>
 #endif
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -100,32 +100,67 @@
 // library's own, while the program's threads go on using them and while the
 // program ends (which crashes it). The program decides how it ends: the
 // dispositions there were before the library's first use are put back.
-class KeepSignalHandlers {
+//
+// No thread should take one of the signals while the library's handlers are
+// in place. The guard's own thread holds them back, and the library's threads
+// started meanwhile inherit the block. The program's other threads are not
+// reached from here: a program that has some with the signals unblocked calls
+// Database::primeClientSignals() before it starts them. A signal that the
+// guard holds back waits, and reaches the program's handler once it is back.
+class KeepProgramSignals {
  public:
-  KeepSignalHandlers() {
-    if (done_) return;
+  KeepProgramSignals() noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal);
+    holding_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], nullptr, &saved_[i]);
   }
-  ~KeepSignalHandlers() {
-    if (done_.exchange(true)) return;
+  // The handlers first, the mask after them: a signal that waited must not
+  // find the library's handler.
+  ~KeepProgramSignals() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
-  }
-  KeepSignalHandlers(const KeepSignalHandlers&) = delete;
-  KeepSignalHandlers& operator=(const KeepSignalHandlers&) = delete;
+    if (holding_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  KeepProgramSignals(const KeepProgramSignals&) = delete;
+  KeepProgramSignals& operator=(const KeepProgramSignals&) = delete;
 
  private:
   static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
-  // Only the first attach of the process needs this: the library installs
-  // its handlers once.
-  static inline std::atomic<bool> done_{false};
   std::array<struct sigaction, 2> saved_{};
+  sigset_t before_{};     // the thread's mask before the guard
+  bool holding_ = false;  // the mask was changed, and is to be put back
 };
+
+// Has the client library install its handlers now, and puts the program's
+// back. The library installs them once in the process, so only the first
+// call does it; a call made on another thread meanwhile waits until the
+// program's handlers are back. Throws when the library cannot be loaded, and
+// the next call then tries again.
+void settleClientSignals() {
+  static std::mutex mutex;
+  static bool settled = false;
+  // Taken before the guard, so released after the guard has put all back.
+  const std::lock_guard lock(mutex);
+  if (settled) return;
+  const KeepProgramSignals keep;
+  Firebird::IProvider* provider = detail::master()->getDispatcher();
+  {
+    Status status;
+    // No database has an empty name: the attach fails at once, and the
+    // library has set its handlers up on the way.
+    try {
+      if (Firebird::IAttachment* attachment = provider->attachDatabase(&status, "", 0, nullptr))
+        attachment->detach(&status);
+    } catch (const Firebird::FbException&) {
+    }
+  }
+  provider->release();
+  settled = true;
+}
 #else
-// Nothing to keep: the client installs no signal handlers here. (A
-// user-provided constructor: the guard's variable is not an unused one.)
-struct KeepSignalHandlers {
-  KeepSignalHandlers() {}
-};
+// Nothing to settle: the client installs no signal handlers here.
+void settleClientSignals() {}
 #endif
 
 // Takes the attachment away from cancel(): once this returns, no other
@@ -140,36 +175,13 @@
 }  // namespace
 
 void Database::primeClientSignals() noexcept {
-#ifndef _WIN32
-  // No thread may take one of the signals while the library's handlers are
-  // in place: this one blocks them, the program's other threads (created
-  // with them blocked, or not yet created) never see them, and the library's
-  // threads started meanwhile inherit the block. A signal that comes in
-  // between waits, and reaches the program's handler once it is back.
-  sigset_t blocked;
-  sigset_t before;
-  sigemptyset(&blocked);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal);
-  if (::pthread_sigmask(SIG_BLOCK, &blocked, &before) != 0) return;
-  try {
-    Firebird::IProvider* provider = detail::master()->getDispatcher();
-    {
-      const KeepSignalHandlers keep;
-      Status status;
-      // No database has an empty name: the attach fails at once, and the
-      // library has set its handlers up on the way.
-      try {
-        if (Firebird::IAttachment* attachment = provider->attachDatabase(&status, "", 0, nullptr))
-          attachment->detach(&status);
-      } catch (const Firebird::FbException&) {
-      }
-    }
-    provider->release();
+  // The program's other threads have the signals blocked or are not yet
+  // created, so that none of them takes one meanwhile.
+  try {
+    settleClientSignals();
   } catch (...) {
     // No client library: the first real use says so.
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-#endif
 }
 
 Database::Database() : impl_(std::make_unique<detail::DatabaseImpl>()) {
@@ -196,9 +208,12 @@
   const QByteArray file = QFile::encodeName(name);
   const auto* bytes = reinterpret_cast<const unsigned char*>(dpb.constData());
   Firebird::IAttachment* attachment = nullptr;
+  // Before the attach, which may take long: the program's handlers are in
+  // place while it waits. And before the clock starts, which times the
+  // server's answer only.
+  settleClientSignals();
   const auto inicio = std::chrono::steady_clock::now();
   try {
-    const KeepSignalHandlers keep;
     Status status;
     attachment = creating ? impl_->provider->createDatabase(&status, file.constData(),
                                                             unsigned(dpb.size()), bytes)
